A recordset filter can compare a field with just one value at a time. Picking rows from a few values needs a chain of ORs that repeats the field name, a range needs two comparisons, and a LIKE pattern cannot be turned round.

Filters should also accept `Field IN (a, b, …)`, `Field BETWEEN a AND b` with both ends included, and NOT before IN, BETWEEN or LIKE. Values convert to the field's type as they do now, and a Null field matches none of these forms. Malformed lists and ranges are refused as invalid filters. A comma outside a list stays refused, though the stated reason may be worded differently.

In the present code `parseClause` reads a field name and then accepts two things: the word LIKE, or one of the six comparison symbols. Anything else throws "a comparison is missing after" with the field's name. After the operator, `bindValue` reads exactly one value and the clause is finished. So one clause always means one field, one operator and one value.

The limit shows as soon as a criteria text wants a set or a range. With a numeric field Qty, `Qty IN (2, 5)` stops at the word IN with `a comparison is missing after "Qty"`, and `Qty BETWEEN 2 AND 5` stops at BETWEEN in the same way. The same filters can be written as `Qty = 2 OR Qty = 5` and `Qty >= 2 AND Qty <= 5`, but the field is repeated, and the OR form needs parentheses once another AND condition joins it. A negated LIKE has no such spelling, because the comparison symbols test equality and order, not patterns.

One way to add this is to give a clause a list of operands and teach `eval` to walk it. That means a new operand type, a reworked `eval`, and changes to every assignment in `bindValue`. I prefer to build the new forms from what the tree already has. An IN list is an Or of equalities, and a BETWEEN is an And of `>=` and `<=`. Both And and Or nodes already hold any number of `terms`, so the tree stays shallow however long the list is.

The negated forms follow from the same idea. NOT IN becomes an And of `<>` terms, and NOT BETWEEN becomes an Or of `<` and `>`. This is better than a general Not node that flips a result, because of Null. `eval` returns false for a Null or empty value before it looks at the operator, so flipping that false would make rows without a value match. With the operators turned round instead, every term still fails for Null, and so does the whole And or Or. That matches the existing rule that a Null does not satisfy `Field <> 5` either.

LIKE has no opposite among the present operators, so it needs one new member of `Op`, `NotLike`. In `eval` it shares the branch of `Like`: the result of `likeNoCase` is compared with whether the operator is `Like`. That branch comes after the Null test, so `Name NOT LIKE 'a*'` rejects a row whose Name is Null. The later switch over `op` gets a case for the new member too, so that it still names every operator. `bindValue` has to treat both operators alike, otherwise a pattern on a date field would be converted to a date instead of being kept as text.

Where NOT may stand matters for filters that work today. If NOT could open a clause, a field that is called Not could no longer be named without brackets. I therefore look for NOT after the field name only, where today's parser accepts nothing but LIKE or a symbol. The same holds for IN and BETWEEN: they are words in that one position, so `In = 5` still refers to a field called In. No text that parses today changes its meaning. NOT followed by anything but LIKE, IN or BETWEEN, as in `Qty NOT = 5`, gets an error of its own.

The AND inside a BETWEEN needs care, since the same word joins clauses. For `Qty BETWEEN 2 AND 5 AND Size > 1`, the range parser reads the 2, requires the AND, and reads the 5 before it returns. The second AND is then the current token when the clause ends, so it joins the two conditions as usual. Because the clause takes its own AND first, no look-ahead beyond the single token in `m_tok` is needed.

To keep conversion in one place, I move the last steps of `parseClause` into a small `parseValue`, which makes a comparison node for a given field and operator, calls `bindValue` and advances past the value. Plain comparisons, list items and range bounds all go through it. Every value is thus converted for its field exactly as a single value is now, and a value that does not suit the field is refused wherever it stands in the list.

The lexer needs a token for the comma. It has no branch for one today, so a comma outside quotes, brackets and date signs probably ends in the general error for an unexpected character. With a `Comma` token the refusal moves to the parser, which knows whether a comma fits. The token keeps "," as its text so that an error which quotes the token can show it. The wording for a stray comma, as in `Price = 1,5`, can therefore change, but the text is still refused, since only the list parser accepts that token.

The comma raises a question for decimals. In `Price IN (1,5)` the comma separates items, so the list holds 1 and 5 and not one and a half. That agrees with the documented filter grammar, in which bare numbers take a decimal point. A decimal comma inside quotes, as in `Price IN ('1,5', 2)`, stays within one string token and is converted by `bindValue` as before.

Malformed lists should fail clearly. `Qty IN 2` reports that IN needs a list in parentheses. `Qty IN ()` and `Qty IN (2,)` both reach `bindValue` with the closing parenthesis as the current token, and the check for a missing value should refuse it there. `Qty IN (2 5)` reports a missing comma or closing parenthesis, and `Qty BETWEEN 2` reports that two values with AND between them are needed. All of these are thrown as a `QString` like the other syntax faults here, so a caller of `setFilter` should get the usual 3001.

Take rows with Qty 1, 2, 5 and Null. `Qty IN (2, 5)` becomes an Or of `= 2` and `= 5` and lets through 2 and 5. `Qty NOT IN (2, 5)` becomes an And of `<> 2` and `<> 5` and lets through 1 alone. `Qty BETWEEN 2 AND 5` gives 2 and 5 again, since both ends count, and its negation gives 1. The Null row is absent from all four results.

Two properties of ranges are worth knowing. The lower bound comes first: `Qty BETWEEN 5 AND 2` asks for `>= 5` and `<= 2` together and matches nothing, and its negated form then matches every row that has a value. For a date field, an upper bound without a time stands for midnight, so a row from the afternoon of that day falls outside, just as it does with `<=`. I keep both, because BETWEEN then means exactly the pair of comparisons it replaces.

Tests should pin the four results above, the Null row in every negated form including NOT LIKE, and a BETWEEN followed by a further AND and by an OR. They should also cover lists on text, date and boolean fields, lower-case keywords, fields called Not and In used without brackets, and each malformed form giving 3001. The grammar described for `PersistedRecordset` lists the operators one by one, so that description should mention the new forms in a later step. I put the full grammar above `Parser` as well, because a clause now has four shapes and the code alone no longer shows them at a glance.

@@ -47,14 +47,15 @@
     return RecordsetError(RecordsetErr::InvalidArgument, QStringLiteral("The filter \"%1\" is not valid: %2.").arg(criteria, why));
 }
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
+// IN and BETWEEN are missing here on purpose: the parser builds them from the plain comparisons.
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike };
 enum class Kind { Number, Date, Text };
 
 struct Token
 {
     // Name and Word can both name a field, but isWord takes a Word alone, so [Like] in brackets is
     // a field called Like and not the operator. The text comes without its delimiters.
-    enum Type { End, Name, Word, Symbol, String, Number, Date, Open, Close } type = End;
+    enum Type { End, Name, Word, Symbol, String, Number, Date, Open, Close, Comma } type = End;
     QString text;
 };
 
@@ -76,6 +77,14 @@
         if (c == u'(' || c == u')') {
             ++m_i;
             t.type = c == u'(' ? Token::Open : Token::Close;
+            return t;
+        }
+        if (c == u',') {
+            // Only the list after IN has a place for a comma. The text is kept so that an error
+            // about a stray one can quote it.
+            ++m_i;
+            t.type = Token::Comma;
+            t.text = c;
             return t;
         }
         if (c == u'[') {
@@ -259,14 +268,14 @@
         if (type == Or)
             return std::any_of(terms.begin(), terms.end(), [&](const auto &t) { return t->eval(row); });
         const Value &v = row[size_t(field)];
-        // A Null or empty value fails each comparison, <> included: a row without a value in the
-        // field does not match Field <> 5 either.
+        // A Null or empty value fails each comparison, <> and NOT LIKE included: a row without a
+        // value in the field matches neither Field <> 5 nor Field NOT LIKE 'a*'.
         if (v.isNull() || v.isEmpty())
             return false;
         // LIKE works on the text form for each type of field, so a date of 5 March 2024 matches
         // '2024-03*'.
-        if (op == Op::Like)
-            return likeNoCase(recordsetText(v), text);
+        if (op == Op::Like || op == Op::NotLike)
+            return likeNoCase(recordsetText(v), text) == (op == Op::Like);
         int c = 0;
         switch (kind) {
         case Kind::Number: {
@@ -297,6 +306,7 @@
         case Op::Ge:
             return c >= 0;
         case Op::Like:
+        case Op::NotLike:
             break;
         }
         return false;
@@ -312,6 +322,16 @@
 // OR binds loosest, then AND, then parentheses: a=1 OR b=2 AND c=3 is an Or of a=1 and an And of
 // the other two. m_tok is the one token of look-ahead: each parse method starts on its own first
 // token and leaves m_tok on the first one past it.
+//
+// The grammar, its words in any case:
+//   or      = and { OR and }
+//   and     = primary { AND primary }
+//   primary = "(" or ")" | clause
+//   clause  = field symbol value
+//           | field [NOT] LIKE text
+//           | field [NOT] IN "(" value { "," value } ")"
+//           | field [NOT] BETWEEN value AND value
+// The AND of a BETWEEN is read by its own clause, so it never joins two clauses.
 class Parser
 {
 public:
@@ -384,28 +404,86 @@
     {
         if (m_tok.type != Token::Name && m_tok.type != Token::Word)
             throw QStringLiteral("a field name is missing");
-        auto n = std::make_unique<Node>();
-        n->field = m_rs.fieldIndex(m_tok.text);
+        const int field = m_rs.fieldIndex(m_tok.text);
         // Thrown as a RecordsetError, this passes the catch for QString in RecordsetFilter::parse
         // and reaches the caller with its own error number.
-        if (n->field < 0)
+        if (field < 0)
             throw RecordsetError(RecordsetErr::NoSuchItem,
                                  QStringLiteral("The filter names the field \"%1\", which the recordset does not have.").arg(m_tok.text));
         advance();
 
+        // NOT is looked for after the field alone, so a field called Not can still be named
+        // without brackets.
+        const bool negated = isWord(m_tok, "NOT");
+        if (negated)
+            advance();
+        if (isWord(m_tok, "IN")) {
+            advance();
+            return parseList(field, negated);
+        }
+        if (isWord(m_tok, "BETWEEN")) {
+            advance();
+            return parseRange(field, negated);
+        }
+
+        Op op = Op::Eq;
         if (isWord(m_tok, "LIKE")) {
-            n->op = Op::Like;
+            op = negated ? Op::NotLike : Op::Like;
+        } else if (negated) {
+            throw QStringLiteral("NOT after \"%1\" needs LIKE, IN or BETWEEN").arg(m_rs.fieldName(field));
         } else if (m_tok.type == Token::Symbol) {
             const QString s = m_tok.text;
             // The lexer makes six symbols, so after five tests the one left is >=.
-            n->op = s == u"=" ? Op::Eq : s == u"<>" ? Op::Ne : s == u"<" ? Op::Lt : s == u">" ? Op::Gt : s == u"<=" ? Op::Le : Op::Ge;
+            op = s == u"=" ? Op::Eq : s == u"<>" ? Op::Ne : s == u"<" ? Op::Lt : s == u">" ? Op::Gt : s == u"<=" ? Op::Le : Op::Ge;
         } else {
-            throw QStringLiteral("a comparison is missing after \"%1\"").arg(m_rs.fieldName(n->field));
+            throw QStringLiteral("a comparison is missing after \"%1\"").arg(m_rs.fieldName(field));
         }
         advance();
+        return parseValue(field, op);
+    }
+
+    // The comparison of the field with the value that m_tok holds.
+    std::unique_ptr<Node> parseValue(int field, Op op)
+    {
+        auto n = std::make_unique<Node>();
+        n->field = field;
+        n->op = op;
         // bindValue reads m_tok, so it must run before the advance past the value.
         bindValue(*n);
         advance();
+        return n;
+    }
+
+    // Field IN (a, b) is Field = a OR Field = b, and NOT IN is Field <> a AND Field <> b. Turning
+    // the operators round, rather than the result, keeps a Null field from matching NOT IN.
+    std::unique_ptr<Node> parseList(int field, bool negated)
+    {
+        if (m_tok.type != Token::Open)
+            throw QStringLiteral("IN on \"%1\" needs a list in parentheses").arg(m_rs.fieldName(field));
+        auto n = std::make_unique<Node>();
+        n->type = negated ? Node::And : Node::Or;
+        do {
+            // Past the opening parenthesis the first time, past a comma each time after.
+            advance();
+            n->terms.push_back(parseValue(field, negated ? Op::Ne : Op::Eq));
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::Close)
+            throw QStringLiteral("a comma or a closing parenthesis is missing in the list on \"%1\"").arg(m_rs.fieldName(field));
+        advance();
+        return n;
+    }
+
+    // Field BETWEEN a AND b is Field >= a AND Field <= b, and NOT BETWEEN is Field < a OR
+    // Field > b. The bounds are not put in order: BETWEEN 5 AND 2 matches nothing.
+    std::unique_ptr<Node> parseRange(int field, bool negated)
+    {
+        auto n = std::make_unique<Node>();
+        n->type = negated ? Node::Or : Node::And;
+        n->terms.push_back(parseValue(field, negated ? Op::Lt : Op::Ge));
+        if (!isWord(m_tok, "AND"))
+            throw QStringLiteral("BETWEEN on \"%1\" needs two values with AND between them").arg(m_rs.fieldName(field));
+        advance();
+        n->terms.push_back(parseValue(field, negated ? Op::Gt : Op::Le));
         return n;
     }
 
@@ -419,7 +497,7 @@
             throw QStringLiteral("a value is missing after the comparison on \"%1\"").arg(f.name);
         const QString wrongType = QStringLiteral("the value %1 does not suit the field \"%2\"").arg(t.text, f.name);
 
-        if (n.op == Op::Like) {
+        if (n.op == Op::Like || n.op == Op::NotLike) {
             if (t.type != Token::String)
                 throw QStringLiteral("LIKE takes a text in quotes");
             n.kind = Kind::Text;
